When the audit trail cannot take the record of a change, finishRecord passes on only the trail's own failure message. Whoever asked learns that the file could not be written, but not which operation is missing from the trail, nor whether it succeeded, answered an error, threw or could not be run. An administrator needs those facts to make up for the missing record. The complaint should keep the trail's message at its start, then name the operation and say what came of it, including the error code when there is one. Runs that are recorded should stay as quiet as today.

finishRecord adds the operation to the record, calls finish, and calls complain when the returned Status is a failure. The only text it passes to complain is recorded.message(), which describes the trail's problem and nothing else. At that point the function also holds operation and outcome, the two facts that the trail has just failed to keep, and it drops both. That is the gap: the one moment when the trail has no usable entry is also the moment when the message says least about the run.

This matters most for root. Root's change goes ahead even when the trail fails, so the complaint is not a refusal, yet a line about an unwritable file can easily be read as one. Another caller can reach the same place when the trail fails after it was found writable. In both cases the reader should be able to tell from this line alone whether the operation answered normally, and which operation it was.

Take a start that succeeds while the disk is full, and suppose the trail's message is: could not write "/var/lib/velnor/audit.jsonl": No space left on device. Today complain gets exactly that text. With the change it gets the same text followed by: ; unrecorded: startServiceWithVariant answered without an error. Now take a stop that answers CANNOT_STOP_SERVICE_TIMEOUT_ERR with the same trail failure. Today the text is identical to the first case, so the two runs cannot be told apart by this line. With the change it ends in: ; unrecorded: stopServiceWithVariant answered the error CANNOT_STOP_SERVICE_TIMEOUT_ERR.

For the classification I want the same answer that the record would have carried, so I do not want a second chain of conditions on outcome inside finishRecord. noteOutcome already fills outcome, code and words of an AuditRecord, so I can run it on a fresh AuditRecord and turn the result into words. The ChangeRecord's own record_ is private, and an accessor for it would mean changing the header, which other files include, for the sake of one message. Noting the outcome a second time is cheap, and it only happens on the failure path.

The wording goes into a small helper, outcomeClause, which switches over AuditOutcome. I let Done read as "answered without an error" rather than "the change was made", because housekeeping may answer normally without having changed anything. For an error I include the code, since it identifies the failure briefly. I leave out record.words: the caller probably tells the error's words or the thrown message itself afterwards, which would make this line long and repetitive. Refused needs a case because the enum has it, but noteOutcome does not produce it, so that case simply falls to the return after the switch.

I put the trail's message first and the new part after a semicolon. The alternative is to lead with the operation, but then the start of a line that people or scripts may already look for would change. A separate second call to complain would also keep the old text whole, but two lines could be separated in a busy log, and the facts belong together. A script that compares the entire line would still notice the difference, and that is the one visible effect of this work.

Several things stay where they are. A null record still returns at once, with no complaint. A record that the trail takes still produces no text, because the new code sits inside the failure branch. The order of ran before finish is kept, so what goes into the trail is unaffected. The console calls finish directly and discards its status, so it does not get the new wording. The settings apply passes "writeSettingsWithRequest" as the operation, and that name appears in its complaint as it stands.

A test should build a ChangeRecord on a trail whose folder cannot be used, direct the terminal's standard error to a file or pipe, and call finishRecord with four outcomes: a normal answer, an error response, a throw, and a Failure instead of an Outcome. Each line should begin with the trail's message after the usual prefix and end in its own clause, and the error case should show the code. A further check with a working trail should find standard error empty.

@@ -4,8 +4,8 @@
  * built with the caller, verb and argument, which stamps its wall-clock time and starts a steady
  * clock. Before the change, admit says whether it may go ahead; each operation run is added with
  * ran; finish then notes the outcome and appends the record through recordInTrail. finishRecord
- * joins the last ran and finish for a record that may be absent, and complains when the trail
- * fails.
+ * joins the last ran and finish for a record that may be absent; when the trail fails it complains,
+ * naming that operation and what came of it, since the trail does not tell.
  */
 #include "ChangeRecord.h"
 
@@ -59,6 +59,25 @@
     } else {
         record.outcome = AuditOutcome::Done;
     }
+}
+
+// What noteOutcome put into the record, worded to follow the operation's name: "answered the error
+// CANNOT_STOP_SERVICE_ERR". The record's words are left out, to keep the complaint short.
+std::string outcomeClause(const AuditRecord& record) {
+    switch (record.outcome) {
+        case AuditOutcome::Done:
+            return "answered without an error";
+        case AuditOutcome::Error:
+            return "answered the error " + record.code;
+        case AuditOutcome::Exception:
+            return "threw instead of answering";
+        case AuditOutcome::NotRun:
+            return "could not be run";
+        case AuditOutcome::Refused:
+            // noteOutcome does not set this one: a refused request runs no operation.
+            break;
+    }
+    return "was refused";
 }
 
 }  // namespace
@@ -144,7 +163,9 @@
     return recordInTrail(trail_, record_);
 }
 
-// A null record means nothing is recorded for this run.
+// A null record means nothing is recorded for this run. Example of a complaint: `could not write
+// "/var/lib/velnor/audit.jsonl": No space left on device; unrecorded: startServiceWithVariant
+// answered without an error`.
 void finishRecord(ChangeRecord* record, const std::string& operation,
                   const support::Result<Outcome>& outcome) {
     if (record == nullptr) {
@@ -153,7 +174,12 @@
     // The operation is added before finish so that the appended record lists it.
     record->ran(operation);
     if (support::Status recorded = record->finish(outcome); !recorded) {
-        complain(recorded.message());
+        // The outcome is noted once more, in a record of its own, so that the complaint and the
+        // trail sort outcomes alike. The trail's message stays first.
+        AuditRecord unrecorded;
+        noteOutcome(unrecorded, outcome);
+        complain(recorded.message() + "; unrecorded: " + operation + " " +
+                 outcomeClause(unrecorded));
     }
 }
 
